The print measurement of a region treats scattered dust and noise pixels as if they were strokes. On an otherwise blank region, a few dozen faint specks are taken for a faint print, so the dark threshold is raised and the specks come out as ink. In a region with a sparse dropout print, a few black specks make the print look black, the threshold stays at the fixed offset and the real strokes are missed. Isolated specks of a few pixels should not count when the print's level is measured. Regions with solid strokes should measure as before.

The weak point is how measurePrint decides what ink is. It takes every pixel at least kInkDepth below the paper, sums those pixels over the histogram and compares the sum with kFewestInkPixels, which is 20. The comment on that constant says that fewer pixels are specks, not print. But the sum covers the whole region, and a histogram keeps no positions. Twenty pixels in one stroke and twenty lone pixels spread over half a page look exactly the same to it.

This matters because the result steers the threshold. When measurePrint reports a faint print, printLevel raises the level to halfway between paper and ink, and darkMask and darkBlobBoxes follow it. Dust can therefore push the decision in both directions: it can invent a faint print where there is none, and it can hide one that is there.

The first direction is easy to work through. I take a blank region of 400 by 300 pixels at level 250 with 30 separate pixels at 150. The paper is 250, so the ink limit is 210, and all 30 pixels lie below it. The sum of 30 passes the check against 20, the loop stops at 150, and the contrast of 100 is that of a dropout colour. The print counts as faint and printLevel returns 200. With an offset of 100, darkLevel alone gives 149, which leaves the specks out. The raised level turns each of them into ink. After the 5 by 5 dilation a single pixel has a boundary of 16 points, which is more than the 10 that question_blocks.cpp passes as minPoints, so each isolated speck can come back as a block.

The second direction comes from the rule for the ink level, which is the darkest tenth of the ink. I take the same region with 200 connected pixels of dropout print at 160 and 25 lone black pixels at 20. There are 225 ink pixels, and the 25 black ones already exceed a tenth of them, so print.ink becomes 20. The contrast is then 230, the print is not faint, and with the offset of 100 the level stays at 149. The print at 160 lies above that level and is lost, although it makes up most of the ink.

What separates dust from print is that stroke pixels touch each other, so the measurement has to look at connected pixels before it counts. I build a mask of the pixels at or below the ink limit, label its 8-connected components and clear those with fewer than nine pixels. Nine is a dot of 3 by 3, which I take as the smallest mark worth calling printed. The ink count and the ink histogram are then both taken from what is left in that mask.

With the new lines, the blank region with 30 specks has an empty mask. The count is 0, measurePrint returns with found still false, and printLevel falls back to darkLevel, which is 149 for the offset of 100. In the mixed region the 25 black pixels drop out and the 200 print pixels remain. The ink level is 160, the contrast is 90, and the level becomes 205, so the print is found.

Raising kFewestInkPixels, or scaling it with the area of the region, is the smaller step, but it does not solve the problem. A larger limit rejects short faint prints in small cuts, and question_blocks.cpp does call measurePrint on a cut. It also does nothing for the second case, where there is plenty of ink and only the darkest tenth is wrong. A median blur before the histogram would remove lone pixels too, but it would also thin hairlines and shift the levels of narrow strokes, and those levels are what this function is meant to measure.

I keep the total of 20 as a second condition. One dot of nine pixels is a mark by the new rule, but it is still too little to judge a whole region by. The two constants now say different things, so the comment on kFewestInkPixels has to speak of all the marks together and leave the word specks to the new constant.

The paper level stays on the full histogram. It comes from the brightest tenth of all pixels, and specks are dark, so they have no business in that rule and leaving them in does little harm. For this reason histogramOf takes an optional mask: without one it counts every pixel as it does now, and with one it counts only the pixels that are set. The search for the darkest tenth moves into a helper next to paperLevel. It no longer needs the ink limit as a bound, because a histogram of the marks holds no pixel above that limit.

Some edge cases need care. If the paper is darker than 40, the ink limit is negative, the inverted threshold sets no pixel, and the count is 0, which matches the empty sum of today. The labelling uses 8-connectivity, so a one-pixel diagonal line stays in one piece. Blurred edges touch their stroke and remain part of it, so a region of solid strokes keeps the same pixels and the same ink level. A larger smudge of nine pixels or more still counts as a mark, and I accept that, since size alone cannot tell it from a printed dot.

The filtering belongs in the measurement and not in darkMask. The header promises that each pixel at or below the level becomes ink, and grid detection relies on that mask directly. Labelling costs one more pass or so over the region, which is small beside the contour search that probably follows in most callers.

A test should pin down both examples: the blank region with scattered specks must report found as false and give printLevel equal to darkLevel, and the sparse dropout print with black specks must be faint with an ink level of 160. A third check should confirm that one 3 by 3 dot survives while a dot of 2 by 2 does not, using enough dots to pass the total of 20. The existing expectation that black print gives exactly darkLevel should keep holding, because tiny fragments at a stroke's edge are lighter than its core, so dropping them should not lift the ink level.

@@ -15,7 +15,11 @@
 // below it, the lightest dropout print in a grey scan (about 80 below the
 // paper) above it.
 constexpr int kInkDepth = 40;
-// Fewer ink pixels than this are specks, not print.
+// Fewer touching ink pixels than this (a dot of 3 x 3) are a speck of dust or
+// noise, not a printed mark.
+constexpr int kSmallestMark = 9;
+// Fewer pixels than this in all the marks of a region together are too few to
+// be its print.
 constexpr int kFewestInkPixels = 20;
 // The strokes of black print lie 150 and more below the paper; a dropout
 // colour, in a grey scan or in the grey of a colour scan, about 80 to 100.
@@ -23,12 +27,17 @@
 
 using Histogram = std::array<int, 256>;
 
-Histogram histogramOf(const cv::Mat& grey) {
+// Counts the pixels of `grey` by level: all of them, or with a `mask` those
+// where it is set.
+Histogram histogramOf(const cv::Mat& grey, const cv::Mat& mask = cv::Mat()) {
     Histogram histogram{};
     for (int y = 0; y < grey.rows; ++y) {
         const uchar* row = grey.ptr<uchar>(y);
+        const uchar* counted = mask.empty() ? nullptr : mask.ptr<uchar>(y);
         for (int x = 0; x < grey.cols; ++x) {
-            ++histogram[row[x]];
+            if (counted == nullptr || counted[x] != 0) {
+                ++histogram[row[x]];
+            }
         }
     }
     return histogram;
@@ -46,6 +55,42 @@
         }
     }
     return level;
+}
+
+// The print: the level up to which the darkest tenth of the ink lies, the
+// cores of the strokes and not their blurred edges.
+int inkLevel(const Histogram& histogram, long long total) {
+    long long seen = 0;
+    int level = 0;
+    for (; level < 255; ++level) {
+        seen += histogram[static_cast<std::size_t>(level)];
+        if (seen * 10 >= total) {
+            break;
+        }
+    }
+    return level;
+}
+
+// 255 where `grey` is at or below `inkTop` and belongs to a mark of at least
+// kSmallestMark touching pixels, 0 elsewhere. A histogram alone cannot tell
+// scattered specks from a stroke of as many pixels.
+cv::Mat markMask(const cv::Mat& grey, int inkTop) {
+    cv::Mat mask;
+    cv::threshold(grey, mask, inkTop, 255, cv::THRESH_BINARY_INV);
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    for (int y = 0; y < mask.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        uchar* row = mask.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (row[x] != 0 && stats.at<int>(label[x], cv::CC_STAT_AREA) < kSmallestMark) {
+                row[x] = 0;
+            }
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -80,26 +125,14 @@
     }
     const Histogram histogram = histogramOf(grey);
     print.paper = paperLevel(histogram, static_cast<long long>(grey.total()));
-    const int inkTop = print.paper - kInkDepth;
-    long long inkPixels = 0;
-    for (int level = 0; level <= inkTop; ++level) {
-        inkPixels += histogram[static_cast<std::size_t>(level)];
-    }
+    // Specks count neither as print nor towards its level.
+    const cv::Mat marks = markMask(grey, print.paper - kInkDepth);
+    const long long inkPixels = cv::countNonZero(marks);
     if (inkPixels < kFewestInkPixels) {
         return print;
     }
-    // The darkest tenth of the ink: the cores of the strokes, not their
-    // blurred edges.
-    long long seen = 0;
-    int level = 0;
-    for (; level < inkTop; ++level) {
-        seen += histogram[static_cast<std::size_t>(level)];
-        if (seen * 10 >= inkPixels) {
-            break;
-        }
-    }
     print.found = true;
-    print.ink = level;
+    print.ink = inkLevel(histogramOf(grey, marks), inkPixels);
     return print;
 }
 
